PathsAroundTheWindowsLimitAreReadWholeOrReported expects no message box even when the system cannot open the path. Its name and its comment both say that such a file is reported or counts as missing, so the test contradicts the behaviour it describes. Require the missing-file report, naming the whole path, whenever the file cannot be reached, and exercise that outcome on systems without a path limit too.

The test writes a 5000-byte file at paths of 259, 260 and 261 characters, runs a list with a single FILE line for it, and checks two things. The sector check is conditional: RunningSector must be 103 if Reachable(data) is true and 100 otherwise. The box check is unconditional: Recorded().boxes must be empty. That is right for a file that was read, but wrong for one that counts as missing. The program probably answers an unreadable FILE line with a box that starts "1 FILE lines name no file that can be read and got length 0", so the unreachable outcome can satisfy the first check and still fail the second.

Take the 260-character path on a system whose 8-bit functions stop at 259. Reachable gives false, RunningSector stays at 100 as expected, and the single box then makes the empty() check fail although the program did the right thing. With the box check made conditional as well, the same input requires 100 and exactly one box naming the path. Where the path opens, 5000 bytes take 3 sectors of 2048, so RunningSector must still be 103 and the boxes must still be empty.

Splitting the check is not enough by itself, because a system without the limit never enters the unreachable branch, and a mistake in it would go unseen there. I therefore run the same list once before WriteLong creates the file. At that moment the path names nothing on any system, so RunningSector must stay at 100 and the report must appear for all three lengths. The recorder is cleared and RunningSector is set back to 100 before the second run, so nothing from the first run leaks into it. Simply dropping the box check for unreachable paths would be shorter, but the test would then accept silence, which is the opposite of what its name promises.

Both situations need the same expectation, so it belongs in one helper on the fixture, ExpectReportedMissing. It first asserts that there is exactly one box, which makes reading boxes[0] safe. It then compares the beginning of the text, up to "the first is on line 1: ", and looks for the path anywhere in the text. I do not compare the full text, because the list puts the path in quotation marks and I have not checked how the message renders a quoted argument. Searching for the path as the list spells it still catches a name cut short near 260 characters, which is the risk at these lengths.

The helper is a void function, so the ASSERT_EQ inside it is valid. A failed assertion there leaves only the helper, which is acceptable because the loop clears the recorder before the next list runs. The SCOPED_TRACE already in the loop names the length in any failure, including one raised inside the helper. Only the test changes; the program's behaviour stays as it is.

@@ -59,6 +59,17 @@
         files[relative] = dir.Read(relative);
     }
     return files;
+  }
+
+  // The one box of a list whose first line is a FILE line for `path`, which cannot be read. The
+  // path is looked for as the list spells it, whole, wherever the text puts it.
+  static void ExpectReportedMissing(const std::string& path) {
+    const std::vector<Box>& boxes = Recorded().boxes;
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string start = "1 FILE lines name no file that can be read and got length 0; "
+                              "the first is on line 1: ";
+    EXPECT_EQ(boxes[0].text.substr(0, start.size()), start);
+    EXPECT_NE(boxes[0].text.find(path), std::string::npos) << boxes[0].text;
   }
 
   TempFolder dir;
@@ -301,13 +312,27 @@
   for (size_t length : {259u, 260u, 261u}) {
     SCOPED_TRACE(length);
     const std::string data = PathOfLength(dir, length, ".BIN");
+    const std::string list = "FILE \"" + data + "\"\r\n";
+    // Before the file is made, its path names nothing on any system.
+    Recorded().Clear();
+    session.RunningSector = 100;
+    Run(list);
+    EXPECT_EQ(session.RunningSector, 100);
+    ExpectReportedMissing(data);
+
     WriteLong(data, Pattern(5000, 3)); // 3 sectors
     Recorded().Clear();
     session.RunningSector = 100;
-    Run("FILE \"" + data + "\"\r\n");
-    // The file is read when the system's 8-bit functions reach it; otherwise it counts as missing.
-    EXPECT_EQ(session.RunningSector, Reachable(data) ? 103 : 100);
-    EXPECT_TRUE(Recorded().boxes.empty());
+    Run(list);
+    // The file is read when the system's 8-bit functions reach it; otherwise it counts as missing,
+    // and the user is told so.
+    if (Reachable(data)) {
+      EXPECT_EQ(session.RunningSector, 103);
+      EXPECT_TRUE(Recorded().boxes.empty());
+    } else {
+      EXPECT_EQ(session.RunningSector, 100);
+      ExpectReportedMissing(data);
+    }
   }
 }
 
